The install directory resolution tests each handle the game's registry key by hand. They delete it before and after, and one builds a second game's key from raw registry calls. The closing delete is skipped when an ASSERT ends a test early, so the key can outlive the test that made it. The steps that enter a directory, resolve and compare both result directories are also repeated.

Each resolution test should start without its games' keys and leave none behind, however it ends. The repeated steps should be written once. Every case and expected directory stays as it is.

The resolution tests depend on two pieces of state that outlive a single call: the machine registry key and the process's current directory. The comment at the top of the tests says so and asks every resolution test to set both before it resolves. At present that is a rule each test follows by hand, and the tests follow it in slightly different ways.

The key is the weaker of the two. `PrepareRegistry` deletes it first and then creates what the case needs, while the matching cleanup is a separate `RegDeleteKeyA` call on the last line of the test. In `ChoosesTheInstallDirectory` a comment explains that the cleanup still runs after a mismatch because the checks above it are EXPECTs. That is true of the two directory comparisons. However, `ASSERT_TRUE(SetCurrentDirectoryA(...))` also stands above the cleanup, and a failed ASSERT returns from the test body.

As an example, take the two-profile test and suppose that `SetCurrentDirectoryA` fails there. By then the default game's key holds `D:\Games\Default` and the other game's key holds `D:\Games\Other`. The present code returns at once and both keys stay in the registry. A later resolution of the default game that does not delete the key first would then find `D:\Games\Default`. That would show up as a second failure with no visible link to the first one.

The other game's key has a further gap: nothing deletes it before the test creates it. The test opens it with `RegCreateKeyExA`, which also succeeds on a key that already exists, and then writes its value. The value it cares about is overwritten, so the result is right today, but the starting state is not controlled in the way it is for the default game.

The cure for both is to tie the key to a scope. I add a small class, `GameKey`, which takes a profile, deletes that profile's key in its constructor and deletes it again in its destructor. GoogleTest's ASSERT leaves by a plain return, so the destructor runs on that path as well. In the example above, both keys are now gone by the time the test ends. The class is not copyable, because a copy would delete the key while the first object still relies on it.

I considered putting the delete into a fixture's `TearDown` instead. The tests here do not share a fixture, though: one is a `TEST_P` and the others are plain `TEST`s. The two-profile test also builds its second profile inside the body, so a fixture would not know which key to remove. A local object fits both shapes, and it leaves the test names alone.

The class holds a reference to its profile, not a copy, so the profile has to outlive it. For the default game this is `DefaultProfile()`, which returns a reference to a shared profile. In the two-profile test, `other` is declared before `otherKey` and is therefore destroyed after it. In every test the `GameKey` is also declared after the `Sandbox`, so the key is deleted before the sandbox undoes its own work, which is the order the present cleanup lines give.

Writing a value goes through `SetGameRegistryValue`, which `PrepareRegistry` already uses for the default game. That helper also accepts a profile, so the hand-written block for the other game is not needed. The block writes the value name `InstallPath` literally, whereas the helper presumably takes the name from the profile. `other` changes the registry key, the marker and the elevation but not the value name, so both ways should reach the same value. The data stays the same too: `Sz("D:\\Games\\Other")` is 14 characters and a terminator, the same 15 bytes that the present size calculation stores.

The state with a key but no value still needs `RegCreateKeyExA`, so that call moves into the class as `CreateEmpty`. Its check is an ASSERT, and a failed ASSERT in a helper leaves only the helper, as the comment on `PrepareRegistry` warns. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a key that cannot be created also stops the test. Stopping early is safe now, because the cleanup no longer depends on reaching the last line.

The second repetition is the tail of three tests: enter a directory, resolve for the default profile, compare the install directory and compare the start directory. In all three the expected start directory is the very directory the test has just entered. One function, `ExpectResolved`, can therefore take the current directory and the expected install directory and make both comparisons. For the drive root it receives `C:\` twice. For the deep folder it receives `deep` and `D:\Games\Title\`. These are the values the present lines compare.

`ExpectResolved` contains an ASSERT as well, so a failed `SetCurrentDirectoryA` ends the function and not the calling test. This is harmless, because the call is the last statement in each of the three tests. A failed comparison will report a line inside the function, but each test calls it only once, so the test name still identifies the case. In the parameterized test that name includes the row's label.

The two-profile test does not fit that function. It resolves four times from one current directory and compares only the install directory. I do not want to add a start directory check for an elevated profile as a side effect of a cleanup. It gets a one-line helper, `InstallDirectoryOf`, which returns the install directory as a `std::string`. The comparison with an empty result keeps its message about an elevated installer never taking a user's folder. The delete in the middle of that test is part of the scenario, so it stays as an explicit `otherKey.Delete()`. The destructor's second delete then finds no key, and its result is ignored, as the results of the present deletes are.

One order changes in the drive root test. It enters `C:\` and then deletes `C:\list.mfm`, and now the file is deleted first because `ExpectResolved` does the entering. The path is absolute, so the delete does not depend on the current directory, and the marker is still gone before the resolution runs. The comment explaining why it must be gone stays with the delete.

No new case is needed to pin this down, since the existing checks already describe the behaviour: the same table rows, the same drive root, the same deep start directory and the same four answers for two profiles. What needs care is that none of the comparisons disappears along the way. Each of the three single-resolution tests must still check both directories, and the two-profile test must still ask for the default game again at its end. The comment at the top also has to change, so that it tells the next author to hold a `GameKey`.

@@ -20,7 +20,8 @@
 // compare the directories that ResolveInstallDirectory returns. The gate tests put marker bytes in
 // sandbox folders, run CheckVersionGate with a recording view, and compare the verdict, the boxes
 // shown and the install directory left in the place. The registry key and the process's current
-// directory outlive a single call, so each resolution test must set both before it resolves.
+// directory outlive a single call, so each resolution test holds a GameKey for every game it
+// resolves and sets the directory before it does.
 enum class Registry { kNoKey, kKeyOnly, kValue };
 enum class Marker { kNone, kFile, kFolder };
 
@@ -35,18 +36,50 @@
     std::string expected;  // install directory; "<start>" for the current directory
 };
 
-// Deleting the key first means no value from an earlier test survives, and for kNoKey that is the
-// whole job. A failed ASSERT here leaves only this helper, not the test that called it.
-void PrepareRegistry(Registry registry, const std::string& value, DWORD type) {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, DefaultValue(se::kFieldRegistryKey));
-    if (registry == Registry::kKeyOnly) {
+// The registry key of one profile's game, for the length of a test. It is deleted at both ends:
+// first so that no value from an earlier test survives, and last so that later tests don't inherit
+// it, even when an ASSERT ends the test early.
+class GameKey {
+  public:
+    // `profile` lives longer than the key.
+    explicit GameKey(const se::GameProfile& profile = DefaultProfile()) : profile_(profile) {
+        Delete();
+    }
+    ~GameKey() { Delete(); }
+    GameKey(const GameKey&) = delete;
+    GameKey& operator=(const GameKey&) = delete;
+
+    // The key without a value. A failed ASSERT here leaves only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void CreateEmpty() const {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, DefaultValue(se::kFieldRegistryKey), 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, Path(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    if (registry == Registry::kValue) SetGameRegistryValue(value, type);
+    // The key with the game's value, whose data is stored byte for byte.
+    void SetValue(const std::string& data, DWORD type) const {
+        SetGameRegistryValue(data, type, profile_);
+    }
+    void Delete() const { RegDeleteKeyA(HKEY_LOCAL_MACHINE, Path()); }
+
+  private:
+    const char* Path() const { return profile_.Value(se::kFieldRegistryKey); }
+
+    const se::GameProfile& profile_;
+};
+
+std::string InstallDirectoryOf(const se::GameProfile& profile) {
+    return se::ResolveInstallDirectory(profile).installDirectory;
+}
+
+// Resolves the default game from `current`, which must also come back as the start directory.
+void ExpectResolved(const std::string& current, const std::string& installDirectory) {
+    ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
+    const se::InstallPlace place = se::ResolveInstallDirectory(DefaultProfile());
+    EXPECT_EQ(std::string(place.installDirectory), installDirectory);
+    EXPECT_EQ(std::string(place.startDirectory), current);
 }
 
 SE_PRINT_CASE_AS_LABEL(Case)
@@ -56,21 +89,17 @@
 TEST_P(Resolution, ChoosesTheInstallDirectory) {
     const Case& c = GetParam();
     Sandbox box;
-    PrepareRegistry(c.registry, c.value, c.type);
+    const GameKey key;  // for kNoKey this is the whole job
+    if (c.registry == Registry::kKeyOnly) {
+        ASSERT_NO_FATAL_FAILURE(key.CreateEmpty());
+    }
+    if (c.registry == Registry::kValue) key.SetValue(c.value, c.type);
     if (c.marker == Marker::kFile) WriteFileBytes(box.start + "list.mfm", "20060305");
     if (c.marker == Marker::kFolder) CreateDirectoryA((box.start + "list.mfm").c_str(), nullptr);
-    ASSERT_TRUE(SetCurrentDirectoryA(box.start.c_str()));
-
-    const se::InstallPlace place = se::ResolveInstallDirectory(DefaultProfile());
 
     // The sandbox path is known only at run time, so the table holds a placeholder that is swapped
     // in here.
-    const std::string expected = c.expected == "<start>" ? box.start : c.expected;
-    EXPECT_EQ(std::string(place.installDirectory), expected);
-    EXPECT_EQ(std::string(place.startDirectory), box.start);
-    // The checks above are EXPECTs, so this cleanup still runs after a mismatch and later tests
-    // don't inherit the key.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, DefaultValue(se::kFieldRegistryKey));
+    ExpectResolved(box.start, c.expected == "<start>" ? box.start : c.expected);
 }
 
 // Makes the terminator part of the string's size, as registry text data normally has it:
@@ -115,19 +144,17 @@
 // one blindly would give two here.
 TEST(Resolution, DriveRootKeepsASingleBackslash) {
     Sandbox box;
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, DefaultValue(se::kFieldRegistryKey));
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-    // A marker here would give the same "C:\" answer, so it is removed to make sure the missing
+    const GameKey key;
+    // A marker there would give the same "C:\" answer, so it is removed to make sure the missing
     // registry value is what leads to the start directory.
     DeleteFileA("C:\\list.mfm");
-    const se::InstallPlace place = se::ResolveInstallDirectory(DefaultProfile());
-    EXPECT_STREQ(place.installDirectory, "C:\\");
-    EXPECT_STREQ(place.startDirectory, "C:\\");
+    ExpectResolved("C:\\", "C:\\");
 }
 
 TEST(Resolution, StartDirectoryTooLongForTheProbeKeepsTheRegistryValue) {
     Sandbox box;
-    PrepareRegistry(Registry::kValue, Sz("D:\\Games\\Title"), REG_SZ);
+    const GameKey key;
+    key.SetValue(Sz("D:\\Games\\Title"), REG_SZ);
     // A current directory of 252 characters or more leaves no room for "list.mfm".
     std::string deep = box.start;
     // CreateDirectoryA makes one level at a time, so the path grows by names of at most 40
@@ -137,11 +164,7 @@
         deep += std::string(std::min<size_t>(40, 254 - deep.size()), 'd') + "\\";
         CreateDirectoryA(deep.c_str(), nullptr);
     }
-    ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
-    const se::InstallPlace place = se::ResolveInstallDirectory(DefaultProfile());
-    EXPECT_STREQ(place.installDirectory, "D:\\Games\\Title\\");
-    EXPECT_EQ(std::string(place.startDirectory), deep);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, DefaultValue(se::kFieldRegistryKey));
+    ExpectResolved(deep, "D:\\Games\\Title\\");
 }
 
 // Two games' installers in one process: each goes by its own profile's registry value, marker
@@ -151,36 +174,25 @@
     const se::GameProfile other = ProfileWith({{se::kFieldRegistryKey, "Software\\Other\\Game"},
                                                {se::kFieldMarker, "other.ver"},
                                                {se::kFieldElevated, "1"}});
-    PrepareRegistry(Registry::kValue, Sz("D:\\Games\\Default"), REG_SZ);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, other.Value(se::kFieldRegistryKey), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::string otherFolder = "D:\\Games\\Other";
-    // The size counts the terminator, so 15 bytes are stored for the 14 characters.
-    RegSetValueExA(key, "InstallPath", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(otherFolder.c_str()),
-                   static_cast<DWORD>(otherFolder.size() + 1));
-    RegCloseKey(key);
+    const GameKey defaultKey;
+    const GameKey otherKey(other);
+    defaultKey.SetValue(Sz("D:\\Games\\Default"), REG_SZ);
+    otherKey.SetValue(Sz("D:\\Games\\Other"), REG_SZ);
     // Both markers in the start directory: only an installer that does not run elevated lets
     // its marker there win over the registry.
     WriteFileBytes(box.start + "list.mfm", "20060305");
     WriteFileBytes(box.start + "other.ver", "20060305");
     ASSERT_TRUE(SetCurrentDirectoryA(box.start.c_str()));
 
-    EXPECT_EQ(std::string(se::ResolveInstallDirectory(DefaultProfile()).installDirectory),
-              box.start);
-    EXPECT_EQ(std::string(se::ResolveInstallDirectory(other).installDirectory), otherFolder + "\\");
+    EXPECT_EQ(InstallDirectoryOf(DefaultProfile()), box.start);
+    EXPECT_EQ(InstallDirectoryOf(other), "D:\\Games\\Other\\");
     // Its marker still lies in the start directory, so an empty result below shows that the
     // elevated profile ignores it even with no registry value to use.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, other.Value(se::kFieldRegistryKey));
-    const se::InstallPlace none = se::ResolveInstallDirectory(other);
-    EXPECT_STREQ(none.installDirectory, "") << "an elevated installer never takes a user's folder";
+    otherKey.Delete();
+    EXPECT_EQ(InstallDirectoryOf(other), "") << "an elevated installer never takes a user's folder";
     // Asked again after the other profile's runs, to show that they left nothing behind that
     // changes this answer.
-    EXPECT_EQ(std::string(se::ResolveInstallDirectory(DefaultProfile()).installDirectory),
-              box.start);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, DefaultValue(se::kFieldRegistryKey));
+    EXPECT_EQ(InstallDirectoryOf(DefaultProfile()), box.start);
 }
 
 // The version gate.
